The fake hash calculator should hold its caller to the whole contract of a calculation: one Update, then one Finish, both on the same thread. Today a second Finish passes silently, and so does a Finish on a different thread from the Update, so a test can stay green while the module misuses the host's hash service. The messages also mislead: an Update after Finish is called a second Update, and a Finish after two Updates is called a Finish without Update. Each of these mistakes should fail the test once, under its own name. Digests, and calls that the script fails, should behave as before.

The calculator's only memory of what has happened to it is the counter updates_. Update raises it and faults if it was already above zero, and Finish faults unless it is exactly 1. That covers a repeated Update and a Finish that comes too early, but Finish itself leaves no trace. The contract of IHashCalculator reads "One calculation: Update, then Finish. For one thread.", and the counter can express only part of that sentence.

Take the sequence Update, Finish, Finish on one thread. Under the present code updates_ is 1 at both Finish calls, so both pass the check, both copy the same digest, and both return zel::sOk. A real hash service may well have closed its state after the first Finish, so the module could read garbage there while the test stays green. With the new code the first Finish moves stage_ to Stage::finished, and the next one faults with "HashCalculator: a second Finish".

The sequence Update, Update, Finish shows the trouble with the messages. Now the second Update faults correctly, but it also leaves updates_ at 2, so the Finish faults too and says "Finish without Update", which is untrue. Likewise, an Update after a completed Finish is reported as "a second Update", although the actual mistake is reusing a finished calculator. Whoever reads such a failure starts looking in the wrong place.

I could keep the counter and put a finished flag beside it, but then each check has to reason about combinations of the two, and the misleading message comes from exactly that kind of indirect test. A Stage with the values fresh, updated and finished says directly where the calculation stands. Each operation then switches over it, and every branch that faults has one message that fits it. I put the checks into PoliceUpdate and PoliceFinish, so that the operations still read as before: Use, the script, the rule, the work.

The stage moves on even after a fault. After Update, Update, Finish the stage is updated when Finish arrives, so the only failure is the one about the second Update. The same holds for an Update after Finish: it faults once as "Update after Finish", and a Finish that follows it on the same thread is not blamed as well. I prefer this to freezing the stage at the first fault, because one mistake then gives one failure. The bytes are still replaced by the latest Update, as they are now, so a digest computed after a fault doesn't change.

For the thread rule I record the thread in Update and compare it in Finish. I don't record the thread that creates the calculator, because the factory may be called on any thread, and I read the contract as speaking of the calculation rather than of the handover before it. If Update runs on one thread and Finish on another that exists at the same time, today's code says nothing, and the new code reports "Finish on another thread than Update". The standard allows the id of a finished thread to be reused, so a handover to a later thread could in rare cases get the same id and go unnoticed. The check can therefore miss a violation, but it can't blame a correct caller.

The order relative to the script matters. Both checks stay behind script.Enter, so a call that the script fails neither faults nor moves the stage. If a test makes Finish fail once and the module tries again, the second attempt is the first Finish that gets through, and it passes. If Update is made to fail and the module calls Finish anyway, the stage is still fresh and the message is "Finish without Update", just as the counter gives today. Moving the stage on before the script would turn legitimate retries into failures.

I also consider faulting when a calculator is released after Update without any Finish. The base class has an OnEnd hook that would allow it, but the module may have good reason to abandon a calculation when something else fails on the way, and the contract doesn't forbid that. I leave it out, because a fake that reports correct cleanup as misuse would be worse than one that overlooks it.

Tests should pin down the plain Update and Finish on one thread, which must stay free of faults and give the same digest, and a scripted failure of Finish followed by a successful retry. Beyond those, each broken sequence should produce its message exactly once: a second Update, Update after Finish, Finish without Update, a second Finish, and Finish on another live thread. Existing tests probably never finish a calculator twice or across threads, since a queue name is most likely computed in one go, but the full suite still has to confirm that.

@@ -3,10 +3,14 @@
  * first passes through the world's script so a test can make it fail. A calculator keeps the raw
  * bytes of its single Update and, on Finish, asks its factory for a digest. The factory returns
  * the digest registered through Set for exactly those bytes, or else derives one from them.
+ *
+ * A calculator also polices the order of its calls: one Update, then one Finish, both on the same
+ * thread. A call that breaks this fails the running test with a message that names the mistake.
  */
 #include "tests/fakes/fake_hash.h"
 
 #include <cstring>
+#include <thread>
 
 namespace veld_report::fakes {
 namespace {
@@ -21,9 +25,10 @@
   zel::ResultCode Update(const zel::ByteRange* bytes) override {
     Use();
     if (const auto code = world().script.Enter("Update")) return code;
-    // The count rises on every call, so only the first Update passes; Finish then needs the count
-    // to be exactly 1.
-    if (updates_++ > 0) Fault("HashCalculator: a second Update");
+    PoliceUpdate();
+    // The stage moves on even after a fault, so that the Finish behind it isn't blamed as well.
+    stage_ = Stage::updated;
+    updater_ = std::this_thread::get_id();
     text_.assign(bytes->begin, bytes->end);
     return zel::sOk;
   }
@@ -33,13 +38,46 @@
   zel::ResultCode Finish(std::uint8_t* digest) override {
     Use();
     if (const auto code = world().script.Enter("Finish")) return code;
-    if (updates_ != 1) Fault("HashCalculator: Finish without Update");
+    PoliceFinish();
+    stage_ = Stage::finished;
     const Digest result = factory_.DigestOf(text_);
     std::memcpy(digest, result.data(), result.size());
     return zel::sOk;
   }
 
  private:
+  // The last operation that the script has let through; fresh before the first one.
+  enum class Stage { fresh, updated, finished };
+
+  // Fails the test unless this Update opens the calculation.
+  void PoliceUpdate() const {
+    switch (stage_) {
+      case Stage::fresh:
+        return;
+      case Stage::updated:
+        Fault("HashCalculator: a second Update");
+        return;
+      case Stage::finished:
+        Fault("HashCalculator: Update after Finish");
+        return;
+    }
+  }
+  // Fails the test unless this Finish comes right after an Update and on the same thread.
+  void PoliceFinish() const {
+    switch (stage_) {
+      case Stage::fresh:
+        Fault("HashCalculator: Finish without Update");
+        return;
+      case Stage::updated:
+        if (updater_ != std::this_thread::get_id()) {
+          Fault("HashCalculator: Finish on another thread than Update");
+        }
+        return;
+      case Stage::finished:
+        Fault("HashCalculator: a second Finish");
+        return;
+    }
+  }
   static zel::ResultCode Reserved() {
     Fault("HashCalculator: a reserved operation was called");
     return zel::eNotImplemented;
@@ -47,7 +85,8 @@
 
   const FakeHashFactory& factory_;
   std::string text_;
-  int updates_ = 0;
+  Stage stage_ = Stage::fresh;
+  std::thread::id updater_;  // the thread of the latest Update
 };
 
 }  // namespace
